When a recording shows a write failing and then the line found gone, bytes that the program still read or discarded after that write are replayed as if the device had received it. The device must then wait for a write that it should never get before it sends them. Those bytes should be replayed ahead of the hang-up and should need only the writes that got through, so that the replayed loss matches the recorded one.

For a `Lost` event whose last write failed, `Take` already treats that write as having gone nowhere: `reached` leaves it out, the hang-up gets a delay of 0, and `comparedWrites` is set to `reached`. The bytes recorded between the failed write and the loss do not follow that rule. `Send` stamps its action with `m_script.writes.size()`, which counts every write taken so far, including the one that failed. Nothing corrects that value once the loss is known.

Take a trace with write A at 1 s, write B at 2 s, a failure of B, a read of 4 bytes at 3 s and then the loss. Today the script holds a `Send` with `afterWrites` 2, followed by a `HangUp` with `afterWrites` 1 and delay 0. The two contradict each other, because the bytes need B and the hang-up comes before B. A device side that works through `actions` in order, as it probably does, accepts B before it closes the line, so the replayed write succeeds where the recorded one failed. With the change, both actions have `afterWrites` 1 and delay 0, and the bytes still stand before the hang-up. A purge of 3 bytes in the same position likewise becomes a `Send` of 3 filler bytes after write 1.

The correction belongs at the `Lost` event and not at `WriteFailed`. A failed write alone does not say that the line is gone, and a later write clears `m_lastWriteFailed`. Stamping the bytes differently as soon as a write fails would also alter traces in which no loss follows. At the loss I know both facts, so I can go over the actions already collected and pull back those whose `afterWrites` exceeds `reached`. Since the case now has more to do, I move its body into a private `HangUp` function beside `Send`.

The delay needs care as well. The one already stored was measured from the failed write, so it means nothing when counted from the write before it. Measuring again from that earlier write could put the bytes later than the moment the program tries the failing write, and the hang-up queued behind them would then come too late. A delay of 0 matches the hang-up, which already closes right after the last write that got through. The cost is that the program may see these bytes somewhat earlier than it did in the recording.

If the failed write is the first one, `reached` is 0 and the bytes are due before any write. The subtraction cannot wrap, because `m_lastWriteFailed` is only set when `writes` is not empty. A loss that no failed write revealed keeps its count and its `Delay`, and a second `Lost` is still ignored. A test should pin down the read and the purge after a failed write, the order of the actions, an earlier `Send` that keeps its own delay, and a failed write without a loss, whose actions stay as they are.

@@ -40,17 +40,7 @@
             case TraceKind::WriteFailed: m_lastWriteFailed = !m_script.writes.empty(); break;
             case TraceKind::Read: Send(event.bytes, event.count, event.us); break;
             case TraceKind::Purge: Send({}, event.count, m_lastWriteUs); break;
-            case TraceKind::Lost: {
-                if (m_lost) break;
-                // Found by a write that failed: the line was gone before that write, which
-                // went nowhere, so it closes right after the write before it.
-                const std::size_t reached = m_script.writes.size() - (m_lastWriteFailed ? 1 : 0);
-                const std::uint64_t delayNs = m_lastWriteFailed ? 0 : Delay(event.us);
-                m_script.actions.push_back({ReplayAction::Kind::HangUp, {}, 0, reached, delayNs});
-                m_script.comparedWrites = reached;
-                m_lost = true;
-                break;
-            }
+            case TraceKind::Lost: HangUp(event.us); break;
             case TraceKind::Outcome: m_script.outcome = event.outcome; break;
         }
     }
@@ -67,6 +57,33 @@
         if ((bytes.empty() && filler == 0) || m_lost) return;
         m_script.actions.push_back(
             {ReplayAction::Kind::Send, std::move(bytes), filler, m_script.writes.size(), Delay(us)});
+    }
+
+    void HangUp(std::uint64_t us) {
+        if (m_lost) return;
+        std::size_t reached = m_script.writes.size();
+        std::uint64_t delayNs = 0;
+        if (m_lastWriteFailed) {
+            // Found by a write that failed: the line was gone before that write, which
+            // went nowhere, so it closes right after the write before it.
+            --reached;
+            SendWithoutWritesAfter(reached);
+        } else {
+            delayNs = Delay(us);
+        }
+        m_script.actions.push_back({ReplayAction::Kind::HangUp, {}, 0, reached, delayNs});
+        m_script.comparedWrites = reached;
+        m_lost = true;
+    }
+
+    // Bytes found after a write that went nowhere had come before the line was gone: they are
+    // due right after the last write that got through, still ahead of the hang-up.
+    void SendWithoutWritesAfter(std::size_t reached) {
+        for (ReplayAction& action : m_script.actions) {
+            if (action.afterWrites <= reached) continue;
+            action.afterWrites = reached;
+            action.delayNs = 0;
+        }
     }
 
     ReplayScript m_script;
